The sending limits go wrong after the system clock is set back. A daily counter whose stored day lies ahead of today keeps reporting its old count until that day has passed, yet the next increment drops it to 1. The e-mail, SMS and Telegram waits refuse every call until the clock catches up. Counting and reading should treat such an item alike: keep the count, and let it expire at the next day change. A wait should last at most one further interval. An increment whose read fails should return that error and leave the stored count alone.

A daily counter is one item whose key is a day number and whose value is the count of that day. Two functions interpret that pair, and they do not agree. incrementDailyCount keeps the count only if storedDay == today, and any other day makes it write "1". getDailyCount resets a complete item only if storedDay < currentDay(), so a later day falls through and its count is reported. For equal and older days both rules give the same answer. They differ exactly when the stored day is later than today, which is what a clock set back across a day boundary produces.

Take today as day 19675 and an item with key 19680 and value 7. getDailyCount reports 7 and leaves the item as it is. If nothing is sent, it reports 7 again on days 19676 to 19680, because the stored day is not older on any of them. If something is sent on day 19675, incrementDailyCount writes key 19675 with "1", so the visible count falls from 7 to 1 although one more message went out.

Both outcomes matter, because the count is there to be held against an allowance. The Telegram request code reads counters as well as maximums, and it probably refuses to send once the count reaches the maximum. In that case nothing increments the counter either, so the one call that would repair the key never happens. The limit then stays closed until the stored day is over, and that can be a long time if the clock was far ahead.

The rate limiter has the same weakness on a smaller scale. tooSoon accepts a call if now - last > seconds, and last is a wall clock time. With last at 5000, an interval of 60 seconds and a clock that goes back to 2000, the difference is -3000 and the call is refused. It stays refused until the clock reads 5061, so the caller waits 3061 seconds instead of about 60.

For the counters I want a single rule used by both functions, because two separate conditions are what let them drift apart. A small helper, countForToday, takes key, value and today's number, and answers with the count that is valid now and whether the item needs to be written again. An incomplete item or an older day gives 0, and today or a later day gives the stored count. Its isStale flag is true for everything except a complete item of today.

Keeping the count of a later day is the careful choice. Resetting it to 0 would also end the blockage, but it would hand out the full allowance again each time the clock is set back, and it would change the number that getDailyCount reports today. What has to change is the key and not the count. Once the item is stored under today's number, the ordinary comparison with an older day clears it at the next day change.

With the example item, getDailyCount on day 19675 still reports 7, but it now stores key 19675 with 7. On day 19676 the key is older, so the count becomes 0. If an increment comes first on day 19675, it stores key 19675 with 8 instead of 1. The order of reading and counting therefore does not decide which number survives.

This has a price that I accept. If the clock is set back by mistake and then corrected, a count that was moved to the earlier day looks outdated afterwards and is cleared. I could keep the later key to avoid that, but then a clock that was once years ahead would hold the counter for years. The present increment already writes today's number in that situation, so following the current clock fits the existing convention.

incrementDailyCount also ignores the result of getItem. If the read fails, key and value are probably still empty, storedDay stays 0, and the function goes on to write "1" for today. A day with 20 messages would then restart at 1. getDailyCount already returns early on a non-zero result, so the increment should do the same and pass the error on without writing. An item that was never set must still count from 1, and the handling of an empty key in getDailyCount implies that such a read succeeds.

How often that last case occurs depends on the program. By default a failed call ends the program through onServiceError, and without a connection the following write would probably fail too. It matters for a client that overrides the handler and carries on. The check is cheap, and sharing the rule makes it natural, because countForToday should only ever judge an item that was really read.

For the limiter I considered a monotonic clock, which cannot go backwards. However, last starts at 0, and the first call is let through because the wall clock is far from 0. A monotonic clock may start near 0 at boot, so the first message after a start could be refused. I keep the wall clock and treat now < last as its own case: the stamp moves to now and the call is refused.

Refusing there, rather than accepting, keeps the promise that a message only goes out after the full interval. The true time since the last accepted call is unknown after such a jump, so starting one new interval is the safe reading. In the example, the call at 2000 is refused and moves last to 2000, a call at 2060 is still refused, and one at 2061 is accepted. Later refused calls do not move the stamp again, so asking repeatedly does not lengthen the wait.

Several details have to stay as they are. The day number is taken once per call, so the comparison and the stored key cannot straddle midnight, and getDailyCount gains that property too. A count at the maximum of int stays there instead of wrapping. A value that is not a number still counts as 0. getDailyCount keeps returning the code of the read and not that of its own write, and resetDailyCount still stores today's number with 0. The comments that describe when an item or a time stamp is rewritten need to follow the new behaviour.

Tests can build their items from currentDay(). A key five days ahead with value 7 should read as 7 and afterwards hold today's number with 7, and the same item should become 8 on an increment. Yesterday's key should still give 0 on a read and 1 on an increment, and an empty item should do the same. A client whose read fails should see the error returned and no write made. The limiter's backward step needs control over the clock, so its check depends on whether the test setup can replace time.

@@ -4,7 +4,8 @@
  * an item number and a name straight to the client, while token lists are turned into JSON text on
  * the way. Request texts use the client's text calls instead, and some of them raise a signal once
  * the text is written, so that a listener has something to read. The daily counters live in the
- * client's items, but the rate limiter times live in this object and start again with it.
+ * client's items, but the rate limiter times live in this object and start again with it. Both
+ * go by the wall clock, and both correct a stored time that lies ahead after it was set back.
  */
 #include "central/SocialMediaInfoStore.h"
 
@@ -31,6 +32,38 @@
 const int kItemTelegramCount = 516;
 const int kItemSMSCount = 518;
 const int kItemWeatherCount = 521;
+
+// What a counter item means today: the count that is valid now, and whether the item must be
+// written again because its key is not today's number or because a part of it is missing.
+struct DailyCount {
+    int count = 0;
+    bool isStale = true;
+};
+
+// The one rule for reading and for counting, so that both see the same count in the same item.
+DailyCount countForToday(const std::string& key, const std::string& value, int64_t today)
+{
+    DailyCount daily;
+    if (key.empty() || value.empty())
+        return daily;
+    // A key that is not a number leaves 0 here and so counts as an older day.
+    int64_t storedDay = 0;
+    GeneralUtils::stringToInt64(key, storedDay);
+    if (storedDay < today)
+        return daily;
+    // A later day means that the clock was set back. Its count is kept, since dropping it would
+    // grant the allowance a second time. The item is stale, though: under its old key the count
+    // would stay until that later day is over.
+    GeneralUtils::stringToInt(value, daily.count);
+    daily.isStale = storedDay != today;
+    return daily;
+}
+
+// Day and count always go out together, so that a count never stands under another day's key.
+int writeDailyCount(DbusManagerClient* client, int itemId, int64_t day, int count)
+{
+    return client->setItem(itemId, std::to_string(day), std::to_string(count));
+}
 } // namespace
 
 // The client pointer is used without a null check, so it must be valid and outlive this store. The
@@ -247,24 +280,26 @@
 {
     std::string key;
     std::string value;
-    _pClient->getItem(itemId, key, value);
+    int result = _pClient->getItem(itemId, key, value);
+    // Without the stored count there is nothing to add to, and writing 1 would give back an
+    // allowance that may be used up already.
+    if (result != 0)
+        return result;
     // Taken once, so that the comparison and the stored key use the same day even if midnight
     // passes in between.
-    long today = currentDay();
-    int64_t storedDay = 0;
-    int storedCount = 0;
-    GeneralUtils::stringToInt64(key, storedDay);
-    GeneralUtils::stringToInt(value, storedCount);
+    const long today = currentDay();
+    int count = countForToday(key, value, today).count;
     // A count that reached the top stays there rather than wrap below the allowance.
-    const int next = storedCount == std::numeric_limits<int>::max() ? storedCount : storedCount + 1;
-    // On day 19675, a stored key 19675 with count 7 becomes 8, while a stored key 19674 with count
-    // 7 becomes 1.
-    std::string count = storedDay == today ? std::to_string(next) : "1";
-    return _pClient->setItem(itemId, std::to_string(today), count);
-}
-
-// Reading can also write: an incomplete or outdated item is set to today with count 0. The
-// returned code is that of the read, not of this reset.
+    if (count < std::numeric_limits<int>::max())
+        ++count;
+    // On day 19675, a stored key 19675 with count 7 becomes 8, and so does a later key such as
+    // 19680, while a stored key 19674 with count 7 becomes 1.
+    return writeDailyCount(_pClient, itemId, today, count);
+}
+
+// Reading can also write: an incomplete or outdated item is set to today with count 0, and an item
+// of a later day is set to today with the count it holds. The returned code is that of the read,
+// not of this write.
 int SocialMediaInfoStore::getDailyCount(int itemId, int& count)
 {
     std::string key;
@@ -275,25 +310,19 @@
     count = 0;
     if (result != 0)
         return result;
-    if (key.empty() || value.empty()) {
-        resetDailyCount(itemId);
-        return result;
-    }
-    int64_t storedDay = 0;
-    GeneralUtils::stringToInt64(key, storedDay);
-    // Only an older day is reset. A stored day later than today, as after the clock was set back,
-    // still reports its stored count.
-    if (storedDay < currentDay()) {
-        resetDailyCount(itemId);
-        return result;
-    }
-    GeneralUtils::stringToInt(value, count);
+    const long today = currentDay();
+    const DailyCount daily = countForToday(key, value, today);
+    count = daily.count;
+    // Under today's key the count expires at the next day change, even if nothing is sent and so
+    // no increment comes to correct the key.
+    if (daily.isStale)
+        writeDailyCount(_pClient, itemId, today, count);
     return result;
 }
 
 int SocialMediaInfoStore::resetDailyCount(int itemId)
 {
-    return _pClient->setItem(itemId, std::to_string(currentDay()), "0");
+    return writeDailyCount(_pClient, itemId, currentDay(), 0);
 }
 
 int SocialMediaInfoStore::incrementEmailCount()
@@ -544,12 +573,19 @@
     return 0;
 }
 
-// The caller's time stamp is both input and output. It moves only when a call is accepted, so
-// repeated refused calls do not lengthen the wait. It starts at 0, which lets the first call
-// through with a normally set clock and an ordinary interval.
+// The caller's time stamp is both input and output. It moves only when a call is accepted or when
+// the stamp lies ahead of the clock, so repeated refused calls do not lengthen the wait. It starts
+// at 0, which lets the first call through with a normally set clock and an ordinary interval.
 int SocialMediaInfoStore::tooSoon(int& last, int seconds)
 {
     int now = static_cast<int>(time(nullptr));
+    // The clock was set back, and the time since the last accepted call is unknown. One new
+    // interval starts here: with last at 5000 and 60 seconds, a call at 2000 is refused and one
+    // at 2061 is accepted, rather than none before 5061.
+    if (now < last) {
+        last = now;
+        return 1;
+    }
     // The comparison is strict: with last at 1000 and 60 seconds, a call at 1060 is refused and
     // one at 1061 is accepted.
     if (now - last > seconds) {
